The test of started tasks can leave between Start and Finish when its wait runs out, so helpers may still run tasks whose data is gone. A wait can also report a timeout although its condition has just been met. A stalled machine should cause neither.

After `workers.Start(8, task)`, the branch for `helpers > 0` runs `ASSERT_TRUE` on the result of `WaitFor`. A failing `ASSERT_TRUE` returns from the test at once, so `workers.Finish()` is skipped. `CurveWorkers` requires that `task` stays until `Finish` returns, because the helpers may claim tasks up to that point. The early return breaks that rule: `task`, and probably also the `ran` and `values` it writes to, are destroyed while a late helper can still use them. A plain test failure then becomes a crash or a corrupted stack, which hides the cause.

`WaitFor` makes such a failure easier to reach than it should be. It evaluates `done()`, then compares the clock with the deadline, and returns false if the deadline has passed. Suppose `done()` is false at second 1 and the thread is then held up until second 21, while a helper finishes a task. The present code returns false although `ran` is already 1. If it returns `done()` at that point instead, the result is true. When the condition still does not hold, the result is false as before, so a real timeout is still reported.

In the test I record what is seen before `Finish`, call `Finish`, and only then check it. With 3 helpers that all stay asleep past the deadline, `helperRan` is false, `Finish` completes the batch, and `ASSERT_TRUE` then fails with no task outstanding. With 0 helpers, `ranBeforeFinish` has to be read before `Finish`, because `ran` is expected to be 8 afterwards; the expected value before it stays 0. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach `Finish`, but a stuck pool would then wait out the 20 seconds again in each further round. A guard object that calls `Finish` on scope exit would work too, but it is more machinery than one call site needs.

Both checks keep their strength, and the checks after `Finish` stay as they are. The extra call to `done()` is harmless as long as the conditions only read state, as the one here does with `ran.load()`. The failure path needs a stalled helper, which a test cannot force through the public interface, so I add no separate case for it.

@@ -21,7 +21,8 @@
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Asked once more: it may have come true while this thread was held up.
+    if (std::chrono::steady_clock::now() > deadline) return done();
     std::this_thread::yield();
   }
   return true;
@@ -92,13 +93,16 @@
         ran.fetch_add(1);
       };
       workers.Start(8, task);
-      // With helpers they take tasks before Finish; without, nothing runs until then.
+      // With helpers they take tasks before Finish; without, nothing runs until then. Checked
+      // only after Finish: leaving the test before it would take `task` from under the helpers.
+      const bool helperRan = helpers > 0 && WaitFor([&] { return ran.load() > 0; });
+      const int ranBeforeFinish = ran.load();
+      workers.Finish();
       if (helpers > 0) {
-        ASSERT_TRUE(WaitFor([&] { return ran.load() > 0; }));
+        ASSERT_TRUE(helperRan);
       } else {
-        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(ranBeforeFinish, 0);
       }
-      workers.Finish();
       EXPECT_EQ(ran.load(), 8);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i + 1);
     }
